The randomized test for TDateTextCache is meant to cover texts kept by day and texts kept for moments, yet it hardly ever asks again for a text that is still kept. A wrong kept text could slip through. The test should reliably look kept texts up again, in both units, while still mixing the units.

The loop draws `withTime` anew in every round, so it differs from the previous round's value in about four of nine rounds. The cache holds its texts for one value of `withTime` at a time: `formatsHeld` compares it, and a mismatch probably makes `followFormats` forget everything. Only a few rounds therefore pass between two losses, while the ordinary dates spread over 3000 days. Moments are worse off, since they fall on any minute of those days and practically never repeat. Nearly every comparison sets a freshly formatted text against `Format`, which says little about what was kept.

I keep the 20000 mixed rounds with their draws, because frequent changes of unit are worth checking too. Another 20000 rounds follow in which the unit holds for 2500 rounds at a time. Simply drawing the unit less often would be shorter, but it would give up most of the unit changes checked now. Each stretch opens with `first`, so the days kept by number should start near the usual dates and not at some far-off day that `kind` 0 happens to draw.

Longer stretches alone do not help moments, so each date is asked for twice in a row in every round. Say the date is `first + 0.75` with `withTime` true. Today it is looked up once, and that exact minute is unlikely to come back before the unit changes. With the second request, the same date and unit arrive immediately, and the answer must again be "01.03.2024 18:00:00" under the default formats. Days far outside the usual range get the same treatment, whether or not the cache keeps them.

For the steady rounds, round 20000 gives 20000 / 2500 = 8, which is even, so the short date alone is wanted. Round 22500 gives 9, so the time is wanted as well, and both rounds ask for `first`. The expected text still comes from `TDateTextCache::Format`, computed once per round, and a failure should also say which of the two requests went wrong. The two closing checks on `first + 0.5` stay as they are.

@@ -24,7 +24,9 @@
     TSharedTexts pool;
     TDateTextCache cache;
     const double first = EncodeDate(2024, 3, 1);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kMixed = 20000; // rounds with the unit drawn anew each time
+    constexpr int kStretch = 2500; // rounds in a row with one unit, after those
+    for (int i = 0; i < 2 * kMixed; ++i) {
         const std::uint32_t kind = random() % 10;
         double date = first + double(int(random() % 3000) - 1000);
         if (kind == 0)
@@ -33,9 +35,17 @@
             date = -double(random() % 600000); // before day 0
         else if (kind == 2)
             date += double(random() % 1440) / 1440; // a moment
-        const bool withTime = random() % 3 == 0;
-        ASSERT_EQ(cache.Text(date, withTime, pool), TDateTextCache::Format(date, withTime))
-            << i << ' ' << date;
+        // The texts kept belong to one unit: it has to hold for a while before
+        // many of them are asked for again. Each stretch starts from `first`.
+        const bool withTime = i < kMixed ? random() % 3 == 0 : i / kStretch % 2 != 0;
+        if (i >= kMixed && i % kStretch == 0)
+            date = first;
+        const QString expected = TDateTextCache::Format(date, withTime);
+        // Twice, as a moment hardly ever comes up again by chance.
+        for (int request = 1; request <= 2; ++request) {
+            ASSERT_EQ(cache.Text(date, withTime, pool), expected)
+                << i << ' ' << date << " request " << request;
+        }
     }
     EXPECT_EQ(cache.Text(first + 0.5, true, pool), DateToStr(first) + ' ' + TimeToStr(first + 0.5));
     EXPECT_EQ(cache.Text(first + 0.5, false, pool), DateToStr(first)); // a day of whole days has no time
